The INI fuzz target checks a write of one key, but it does not exercise `WritePrivateProfileStrings`, which sets several keys with one replacement of the file. A mistake in that path could go unnoticed: a lost entry, entries applied in the wrong order, or a refused batch that is half applied. Fuzz batch writes as well. An accepted batch must read back with its entries applied in order, while other keys of the sections being checked keep their values and their order. A batch holding an invalid key name must be refused and leave the file's bytes unchanged. Keep the present single-key checks.

The opening comment of the target describes its scope: reading, listing, and a write that must read back while every other key keeps its value. That is one write of one key. The platform layer also has `WritePrivateProfileStrings`, which takes a vector of `ProfileEntry` and promises two more things. The entries are applied in order, each as a single write would be, and the file ends up with either all the new values or none. Arbitrary INI text is a good way to test both promises, because a batch has to locate several sections and keys in the same odd input.

The present verification after a write sits in the two-pass loop. For each section it reads the keys again and asks whether the section is the written one. If so, it builds `want` and `expected` from the earlier state, adds the one `key` and compares. Otherwise it requires that nothing changed. This is a small model of what a write does, but it is tied to the single `section`, `key` and `value`, so a batch cannot use it as it stands.

I could copy that loop for the batch, but then two versions of the same rules would have to be kept in step. I prefer to move the model into a helper, `CheckSections`, that takes a list of entries. It starts from the old names and values, applies each entry whose section name matches under `SameTextAscii`, and appends a key name only when `expected` does not hold the key yet. With one entry it makes the same comparisons as the present loop. With no matching entry, the old names and values are themselves the expectation, which is what the present `else` branch checks.

Applying the entries one after another in the model also covers interactions between them. The batch therefore sets `key` first to `second` and finally to `value`, and the last entry spells the name as `Upper(key)`. Key names compare without regard to the case of ASCII letters, and an existing key keeps the text before its value. The last entry must therefore overwrite the first one, and the listed name must keep its first spelling. Between them the batch writes `Com Port` in `Program Setup` and `Fuzz Batch` in `S`, so it usually spans several sections, and some of those may have to be created.

Take `section` as `S`, `key` as `a`, `value` as `x` and `second` as `y`, with no keys left in either section after the removal. Today the run ends there. With the batch, the model for `S` first gets `a` with `y`, then `Fuzz Batch` with `x`, and then `a` becomes `x`. The expected key list is `a`, `Fuzz Batch`, and both values are `x`. `Program Setup` must list `Com Port` with the value `y`. An implementation that applied the entries in reverse would leave `a` at `y` and abort in `CheckSections`.

The starting state needs care. The removal check just before the end allows a later duplicate of the removed key to come to light, so the `before` and `names` taken at the start may no longer describe the file. I read every section again into those two vectors before the batches. This makes the expectation exact without a special case for duplicates, and the earlier checks have finished with the old contents by then.

The refused batch comes first. It has one good entry for `key`, followed by an entry whose key is `a=b`, `;a` or `[a`, chosen by `size % 3`. The profile functions document all three forms as invalid key names: one holds `=`, the others begin with `;` or `[`. Putting the good entry first matters, because an implementation that writes as it goes would already have set `key` when it meets the bad name. For an input of 9 bytes the index is 0, so the bad key is `a=b`. The call must return false.

For that case, reading values alone is not enough, since the promise is that the file stays unchanged and a reader ignores comments and line ends. I add a small `ReadBytes` in the same stdio style with `Check`, and compare the whole content before and after the call. After that, `CheckSections` with an empty entry list confirms that the functions still return the old keys and values, which would catch a parsed copy that had been altered although the file had not.

The accepted batch gets the same two passes as the single write. The first pass reads what the functions hold right after the write, then `FlushPrivateProfileCache` forces the second to parse the file. A disagreement between the kept copy and the written bytes therefore shows up in one of the passes. `second` comes from the latter half of the input through `ValueFrom`, so it can differ from `value` and is still filtered to a text that should read back.

I considered comparing the batch's bytes with those of the same entries written one at a time. That needs the file reset in between and ties the target to exact formatting, while the model already states what callers depend on. The opening comment also has to grow, because it would otherwise describe only the single write.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an INI file through the private-profile functions: reading, listing, and a
-// write that must read back while every other key keeps its value.
+// write that must read back while every other key keeps its value. A batch of writes must do the
+// same, or leave the file as it was when one of its entries is refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,20 @@
     return name;
 }
 
+// The bytes of the whole file.
+std::string ReadBytes(const std::string& file) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    Check(f != nullptr);
+    std::string bytes;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        bytes.append(buf, n);
+    Check(std::ferror(f) == 0);
+    Check(std::fclose(f) == 0);
+    return bytes;
+}
+
 std::string Upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -94,6 +109,27 @@
     return values;
 }
 
+// Each section must hold the names and values it held before, with the entries set in order.
+void CheckSections(const std::vector<std::string>& sections,
+                   const std::vector<std::vector<std::string>>& names,
+                   const std::vector<Values>& before,
+                   const std::vector<platform::ProfileEntry>& entries, const std::string& file) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        // The key list keeps its order; a new key comes last.
+        std::vector<std::string> want = names[i];
+        Values expected = before[i];
+        for (const platform::ProfileEntry& e : entries) {
+            if (!platform::SameTextAscii(sections[i], e.Section)) continue;
+            if (!expected.count(Upper(e.Key))) want.push_back(e.Key);
+            expected[Upper(e.Key)] = e.Value;
+        }
+        std::vector<std::string> now;
+        const Values after = ReadSection(sections[i], file, now);
+        Check(now == want);
+        Check(after == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -128,22 +164,7 @@
 
     for (int pass = 0; pass < 2; ++pass) {
         Check(platform::GetPrivateProfileString(section, key, kMissing, file) == value);
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            std::vector<std::string> now;
-            Values after = ReadSection(sections[i], file, now);
-            if (platform::SameTextAscii(sections[i], section)) {
-                // The key list keeps its order; a new key comes last.
-                std::vector<std::string> want = names[i];
-                Values expected = before[i];
-                if (!expected.count(Upper(key))) want.push_back(key);
-                expected[Upper(key)] = value;
-                Check(now == want);
-                Check(after == expected);
-            } else {
-                Check(now == names[i]);
-                Check(after == before[i]);
-            }
-        }
+        CheckSections(sections, names, before, {platform::ProfileEntry{section, key, value}}, file);
         platform::FlushPrivateProfileCache();  // the second pass parses the written file
     }
 
@@ -162,5 +183,34 @@
             Check(after == before[i]);
         }
     }
+
+    // The removal may have changed the key lists: the batches start from what is there now.
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        before[i] = ReadSection(sections[i], file, names[i]);
+
+    // One key that would not read back refuses the whole batch.
+    const char* const badKeys[] = {"a=b", ";a", "[a"};
+    const std::vector<platform::ProfileEntry> refused = {
+        {section, key, value},
+        {section, badKeys[size % 3], value},
+    };
+    const std::string bytes = ReadBytes(file);
+    Check(!platform::WritePrivateProfileStrings(file, refused));
+    Check(ReadBytes(file) == bytes);
+    CheckSections(sections, names, before, {}, file);
+
+    // The entries are set in order: the last one overwrites the first.
+    const std::string second = ValueFrom(data + size / 2, size - size / 2);
+    const std::vector<platform::ProfileEntry> batch = {
+        {section, key, second},
+        {"Program Setup", "Com Port", second},
+        {"S", "Fuzz Batch", value},
+        {section, Upper(key), value},
+    };
+    Check(platform::WritePrivateProfileStrings(file, batch));
+    for (int pass = 0; pass < 2; ++pass) {
+        CheckSections(sections, names, before, batch, file);
+        platform::FlushPrivateProfileCache();
+    }
     return 0;
 }
